Three ControlsEvents tests check what a user's input leaves in the trace: TheUserRaisesTheEventAlsoWhenNothingChanges, AUserClickRunsFocusMouseValueAndClickInOrder and GridDoubleClickOrderAndTheHandlersThatStopIt. Each of these checks takes a numbered mark, performs the input and then reads the trace from that mark. The click test alone juggles t0 to t3, and pairing a check with the wrong one would compare events of an earlier click. Please remove this repetition so that each check reads as one input and its expected events. The inputs, filters and expected events must stay exactly as they are.

The three tests share one pattern. They store Mark() in a local, call something on rt::TheUser(), and pass the local to TraceFrom together with a list of prefixes. The pattern occurs seven times: twice in TheUserRaisesTheEventAlsoWhenNothingChanges, four times in the click test and once in the grid double-click test. The mark has no meaning of its own in any of them. It exists only to say that the trace begins where the input begins.

The cost is mostly in the click test, where t0, t1, t2 and t3 are all size_t values in the same scope. The compiler accepts any of them in any TraceFrom call, so a copied check can easily keep an old number. The reader also has to match each number to its click before trusting the expected list, and in three of the checks a comment or a trailing remark sits between the parts that belong together.

The two clicks on p.Rib(1) show how this matters. Today the first one is read from t2 with the prefixes "Panel.Rib(0).Click" and "Panel.Rib(1).Click", and it gives "Panel.Rib(0).Click(0)" followed by "Panel.Rib(1).Click(-1)". The second is read from t3 with "Panel.Rib(1).Click" and gives an empty list. If that last check used t2 by mistake, it would also see the "Panel.Rib(1).Click(-1)" of the previous click and fail for a reason unrelated to the ribbon.

I want one small helper, UserTrace, that takes the mark, runs the input and returns the filtered trace. The mark then lives inside the helper and cannot be mixed up with another. With it, the first click on p.Rib(1) still yields the same two lines and the second still yields Lines{}, because the order of Mark(), the click and TraceFrom is unchanged. The expected lists stay as they are written.

The helper takes the input as a callable that receives rt::User&. A narrower helper that accepts only a control to click would be shorter at the click sites, but it could serve neither GridDblClick nor the check that performs a Click and two Choose calls under one mark. Splitting that group into three traces would change what the check says, since it compares the order of the three events across the inputs. A callable keeps the group whole, and a lambda passed to a helper is already how this file uses ErrorOf.

The prefixes become trailing arguments, which the helper hands to TraceFrom as a braced list, just as the present calls do. That way the helper does not have to name the parameter type of TraceFrom. The result is returned as Lines, and the grid test already stores a TraceFrom result in a variable of that type. That test needs the variable, because it cuts the arguments off each event before comparing, so it keeps its local named events.

A few details need care. The click on p.Box that gives the text box the focus has to stay outside the traced input, otherwise its own events would match the "Panel.Box." prefix. In the grid test the MouseUp handler is connected before the input runs, and that order must hold because variant 1 disables the grid from inside the handler. The comment about the option and list choices speaks of events after the mark, so it should speak of the traced events once no mark appears beside it. The remark about a pressed button in a group without all-up moves above its check.

No new test is needed, as the existing expectations already pin the behaviour. The empty result of the second p.Rib(1) click guards against a mark taken too early, and the full sequence from MouseMove to Click on p.Check guards against one taken too late. The double click with its two MouseUp events confirms that the whole input falls inside the trace. Checks that trace assignments made by code are a separate matter, and I leave them alone so that the helper's name stays accurate.

@@ -77,6 +77,15 @@
     }
   }
 };
+
+// Runs the user's input and returns the trace lines it leaves, of those that start with one of the
+// prefixes. The mark is taken right before the input, so nothing that happened earlier is counted.
+template <class Input, class... Prefixes>
+Lines UserTrace(Input input, Prefixes... prefixes) {
+  size_t start = Mark();
+  input(rt::TheUser());
+  return TraceFrom(start, {prefixes...});
+}
 
 TEST(ControlsEvents, ACodeAssignmentMadeTwiceRaisesItsEventOnce) {
   struct Case {
@@ -145,22 +154,24 @@
   p.OptA.SetValue(true);
   p.List.SetListIndex(1);
   p.Combo.SetListIndex(1);
-  // The option and both list choices are already set at this point, so the events after the mark
+  // The option and both list choices are already set at this point, so the traced events
   // come from the user's action and not from a change of value.
-  size_t t0 = Mark();
-  rt::TheUser().Click(p.OptA);
-  rt::TheUser().Choose(p.List, 1);
-  rt::TheUser().Choose(p.Combo, "Beta");
-  EXPECT_EQ(TraceFrom(t0, {"Panel.OptA.Click", "Panel.List.Click", "Panel.Combo.Click"}),
+  Lines repeated = UserTrace(
+      [&](rt::User& user) {
+        user.Click(p.OptA);
+        user.Choose(p.List, 1);
+        user.Choose(p.Combo, "Beta");
+      },
+      "Panel.OptA.Click", "Panel.List.Click", "Panel.Combo.Click");
+  EXPECT_EQ(repeated,
             (Lines{"Panel.OptA.Click", "Panel.List.Click", "Panel.Combo.Click"}));
   // A user click on an option releases the others without their events.
   rt::TheUser().Click(p.OptB);
   EXPECT_FALSE(p.OptA.Value());
   EXPECT_TRUE(p.OptB.Value());
   // A click on an editable combo lands on its text part: the focus only.
-  size_t t1 = Mark();
-  rt::TheUser().Click(p.Combo);
-  EXPECT_EQ(TraceFrom(t1, {"Panel.Combo."}), Lines{"Panel.Combo.GotFocus"});
+  EXPECT_EQ(UserTrace([&](rt::User& user) { user.Click(p.Combo); }, "Panel.Combo."),
+            Lines{"Panel.Combo.GotFocus"});
 }
 
 TEST(ControlsEvents, AUserClickRunsFocusMouseValueAndClickInOrder) {
@@ -169,29 +180,23 @@
   p.Show();
   // This gives the text box the focus, so that the next click has a LostFocus to report.
   rt::TheUser().Click(p.Box);
-  size_t t0 = Mark();
-  rt::TheUser().Click(p.Check);
   // The pointer moves first, then the focus changes hands, and the press and release follow. Click
   // comes last. The mouse position is the middle of the control.
-  EXPECT_EQ(TraceFrom(t0, {"Panel.Box.", "Panel.Check."}),
+  EXPECT_EQ(UserTrace([&](rt::User& user) { user.Click(p.Check); }, "Panel.Box.", "Panel.Check."),
             (Lines{"Panel.Check.MouseMove(0,0,1250,200)", "Panel.Box.LostFocus", "Panel.Check.GotFocus",
                    "Panel.Check.MouseDown(1,0,1250,200)", "Panel.Check.MouseUp(1,0,1250,200)",
                    "Panel.Check.Click"}));
   EXPECT_EQ(p.Check.Value(), 1);
   // A ribbon's Click comes with the change, before MouseUp.
-  size_t t1 = Mark();
-  rt::TheUser().Click(p.Rib(0));
-  EXPECT_EQ(TraceFrom(t1, {"Panel.Rib"}),
+  EXPECT_EQ(UserTrace([&](rt::User& user) { user.Click(p.Rib(0)); }, "Panel.Rib"),
             (Lines{"Panel.Rib(0).MouseMove(0,0,200,200)", "Panel.Rib(0).MouseDown(1,0,200,200)",
                    "Panel.Rib(0).Click(-1)", "Panel.Rib(0).MouseUp(1,0,200,200)"}));
-  size_t t2 = Mark();
-  rt::TheUser().Click(p.Rib(1));
   // The button that is released reports first, with 0, and the pressed one follows with -1.
-  EXPECT_EQ(TraceFrom(t2, {"Panel.Rib(0).Click", "Panel.Rib(1).Click"}),
+  EXPECT_EQ(UserTrace([&](rt::User& user) { user.Click(p.Rib(1)); }, "Panel.Rib(0).Click",
+                      "Panel.Rib(1).Click"),
             (Lines{"Panel.Rib(0).Click(0)", "Panel.Rib(1).Click(-1)"}));
-  size_t t3 = Mark();
-  rt::TheUser().Click(p.Rib(1));  // pressed in a group without all-up: stays pressed
-  EXPECT_EQ(TraceFrom(t3, {"Panel.Rib(1).Click"}), Lines{});
+  // Pressed in a group without all-up: stays pressed.
+  EXPECT_EQ(UserTrace([&](rt::User& user) { user.Click(p.Rib(1)); }, "Panel.Rib(1).Click"), Lines{});
 }
 
 TEST(ControlsEvents, AMailboxRaisesChangeInsideTheAssignmentAndNests) {
@@ -222,10 +227,9 @@
       if (variant == 1) p.Grid.SetEnabled(false);  // disables itself on the first MouseUp
       if (variant == 2) ++inversions;              // inverts the clicked row
     });
-    size_t t0 = Mark();
-    rt::TheUser().GridDblClick(p.Grid, 2, 1);
-    Lines events = TraceFrom(
-        t0, {"Panel.Grid.MouseDown", "Panel.Grid.MouseUp", "Panel.Grid.Click", "Panel.Grid.DblClick"});
+    Lines events = UserTrace([&](rt::User& user) { user.GridDblClick(p.Grid, 2, 1); },
+                             "Panel.Grid.MouseDown", "Panel.Grid.MouseUp", "Panel.Grid.Click",
+                             "Panel.Grid.DblClick");
     // The arguments are cut off, because only the order of the events is compared.
     for (auto& e : events) e = e.substr(0, e.find('('));
     if (variant == 1) {
